When a screen is closed or a list drops its cells, the URL images its views were waiting for keep loading, although no view is left to show them. The pictures of the next screen then compete with that useless work, which hurts most on a slow connection. Once a view no longer exists, its unfinished load should be cancelled as soon as another view starts loading an image. Loads of views that still exist must carry on undisturbed. It is acceptable that a picture abandoned this way may have to be fetched again later.

`currentLoads()` maps a `Key`, which is a view address, a slot and a state, to the id of the load that slot waits for. The comment above it calls the keys addresses of live views, but nothing there enforces that. An entry leaves the map when its completion runs or when `forget` is called for the same key. If the view is destroyed in between, neither happens early: the load runs to its end, and only then does the completion find that `weak.lock()` gives nothing. The picture was read, fetched or decoded for nobody.

The map cannot notice this today because its value is a bare `uint64_t`. The only weak pointer to the view is captured inside the completion, where nobody else can ask it anything. So I store the view next to the id: a small `PendingLoad` struct with `id` and a `std::weak_ptr<View>`. Both kinds of view that use this code convert to `View`, so one type serves every slot, and the key stays as it is. With that, a new helper, `forgetGoneViews`, can walk the map, cancel every load whose view has expired and erase its entry.

The obvious alternative is to cancel from the view's destructor. That would make `View` or `ImageView` know about URL loading, and they would have to tell this code each time a view dies, even for the many views that never load anything. Calling `cancelCurrentImageLoad` from each screen is no better, since it takes only an `ImageView` and every controller would have to remember it. Sweeping here keeps the matter with the code that started the loads.

The moment of the sweep matters. I run it only after a new load has started and its entry is stored, not at the top of `load`. The loader documents that several loads of one URL share one fetch. If the new view wants the same URL as a view that has just gone, its load should join that fetch before the old one is cancelled; in the other order the loader would probably drop the transfer and begin again. It also means that an abandoned load is left to finish, and can still fill the cache, as long as nothing else asks for a load.

Take a closed screen whose two image views wait for loads 7 and 8, and a new view that then starts load 9. At present the map holds 7, 8 and 9, and the first two go on until their completions run and find no view. With the sweep, 9 is stored first, then 7 and 8 are cancelled and erased, and only 9 remains. If the view of load 8 still exists, for example because its screen is merely covered by another one, only 7 goes and 8 completes as usual.

There is a cost to accept. Reopening the same list quickly can cancel fetches that the later cells would have joined, because the first cell's load already sweeps the rest. I consider that better than letting a whole abandoned list compete with what the user is looking at. The walk itself is linear in the number of unfinished loads, which is probably a few dozen at most, and it happens only when a load really starts.

The rest has to follow the new value type. `forget` cancels `it->second.id`, and the completion compares `it->second.id` with `*id`, so a replaced load is still ignored. Erasing during the walk uses the iterator that `erase` returns, which is safe for `std::map`. The view just passed in cannot be swept, because the caller's `shared_ptr` keeps it alive during the call. The comment on the map also has to say that a view may have gone and that its entry can go for that reason.

A test should start a load that the server holds back, release the view, start a load for a second view and check that the first one is no longer pending. A second case should keep the first view alive and check that it still receives its picture. A third should give the new view the same URL as the released one and check that the picture arrives with a single request.

@@ -24,11 +24,18 @@
 
 using Key = std::tuple<const void*, Slot, unsigned>;
 
-// The load each view slot waits for. Keys are addresses of live views; an entry goes when its
-// load completes or is replaced.
-std::map<Key, uint64_t>& currentLoads()
+// An unfinished load and the view that waits for it, which may go before the load completes.
+struct PendingLoad {
+    uint64_t id { 0 };
+    std::weak_ptr<View> view;
+};
+
+// The load each view slot waits for. Keys are addresses of views, used only to tell the slots
+// apart; an entry goes when its load completes or is replaced, or when another load starts
+// after its view has gone.
+std::map<Key, PendingLoad>& currentLoads()
 {
-    static std::map<Key, uint64_t> loads;
+    static std::map<Key, PendingLoad> loads;
     return loads;
 }
 
@@ -38,8 +45,23 @@
     auto it = loads.find(key);
     if (it == loads.end())
         return;
-    ImageLoader::shared().cancel(it->second);
+    ImageLoader::shared().cancel(it->second.id);
     loads.erase(it);
+}
+
+// Cancels the loads whose views no longer exist, so that the pictures of a screen left behind
+// do not compete with those of the screen that follows it.
+void forgetGoneViews()
+{
+    auto& loads = currentLoads();
+    for (auto it = loads.begin(); it != loads.end();) {
+        if (!it->second.view.expired()) {
+            ++it;
+            continue;
+        }
+        ImageLoader::shared().cancel(it->second.id);
+        it = loads.erase(it);
+    }
 }
 
 // The pixels a view covers on screen. A view not laid out yet (a cell filled before its first
@@ -81,13 +103,16 @@
     *id = loader.loadImage(url, needed, drawnIn, [weak, key, id, apply](std::shared_ptr<Image> image) {
         auto& loads = currentLoads();
         auto it = loads.find(key);
-        if (it == loads.end() || it->second != *id)
+        if (it == loads.end() || it->second.id != *id)
             return;
         loads.erase(it);
         if (auto view = weak.lock())
             apply(*view, std::move(image));
     });
-    currentLoads()[key] = *id;
+    currentLoads()[key] = { *id, view };
+    // Only now: a gone view may have waited for the same URL, and this load shares its fetch
+    // when it joins before the other is cancelled.
+    forgetGoneViews();
 }
 }
 
